An exception raised while the delegate stores a header line or body chunk currently unwinds through libcurl's C code, which is undefined behaviour. Such a failure should instead be reported to TallyUtil::handleException and end the transfer as a libcurl write error, so the response keeps whatever had arrived.

libcurl calls onHeader and onBody from its own C code, and both call straight into the TallyConnectionDelegate. Storing a line or a chunk allocates: onHeader builds a std::string from the line, and didReceiveData appends to the body. If an allocation fails, std::bad_alloc leaves the callback and has to pass through libcurl's frames. C++ does not define that. Depending on how the library is built, the process may terminate, or the unwinding may skip libcurl's own clean-up while the transfer is still active.

libcurl already offers a way to stop: a callback that returns fewer bytes than it was given ends the transfer with CURLE_WRITE_ERROR. Both callbacks use this for their limits, so a failed store can take the same path. I use tallyGuard rather than a bare try and catch, because it is noexcept, says whether its body returned normally, and passes the failure to TallyUtil::handleException. Carrying the exception out and rethrowing it after the transfer would also be safe, but it would discard a status that had already arrived, whereas sendMethod is documented to keep it.

Take a 1000-byte body chunk whose append throws std::bad_alloc. Today onBody returns no value and the exception enters libcurl. With the guard, kept stays false, onBody returns 0, and libcurl reports a write error. A chunk that is stored still returns 1000, and one that the delegate refuses still returns 0. Likewise, a 200-byte header line that cannot be stored returns 0 instead of throwing.

The header case must not set headersTooLarge, because that flag means the limit was passed and would produce the wrong error. For the body, bodyTooLarge() probably stays false too, since it describes the delegate's limit. A caller can therefore get a 200 status together with an error and a partial body, which matches the documented handling of failed transfers. A test would need an allocation failure during a local transfer, and should check the write error and the kept status.

@@ -68,16 +68,24 @@
 		return 0;
 	}
 	receiver.headerBytes += bytes;
-	receiver.delegate->didReceiveHeaderLine(std::string(data, bytes));
-	return bytes;
+	// libcurl is C code, so no exception may pass through it. A line that could not be stored
+	// ends the transfer with a write error too, but leaves headersTooLarge unset, because the
+	// limit was not passed.
+	bool const kept = tallyGuard([&] { receiver.delegate->didReceiveHeaderLine(std::string(data, bytes)); });
+	return kept ? bytes : 0;
 }
 
 // The delegate decides whether to keep each chunk. A false answer returns 0, which makes libcurl
 // stop the transfer with a write error; sendMethod later sees this through
-// delegate.bodyTooLarge().
+// delegate.bodyTooLarge(). An exception must not pass through libcurl's C code either: kept then
+// stays false, and the transfer stops with the same write error.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
-	return static_cast<Receiver*>(user)->delegate->didReceiveData(data, size * count) ? size * count : 0;
+	Receiver& receiver = *static_cast<Receiver*>(user);
+	size_t const bytes = size * count;
+	bool kept = false;
+	tallyGuard([&] { kept = receiver.delegate->didReceiveData(data, bytes); });
+	return kept ? bytes : 0;
 }
 
 // Lets unique_ptr release the easy handle on every return path of perform, including a
